readStateFile gives wrong results when another writer replaces or removes the state file while it is being read. A file that is gone, or that has been replaced by a good one, is reported as damaged with nothing kept, so the caller must not save. When the open is refused and a new file lands just afterwards, that new file can be moved aside although it was not read. In these cases readStateFile should return what the path holds now, or neither value nor damage once the file is gone. If the file keeps being replaced, it should still give up and report damage.

readStateFile takes a status, opens the file, reads it through one descriptor, and passes a status to keepDamagedFile so that only the file found damaged is moved aside. That holds as long as nobody else touches the path. State files are normally replaced by renaming a new file over the old one, so another process can change what the path leads to at any point between those steps. I see three places where the present code handles that badly.

The first is the refused open. When openSmallFile returns no descriptor, the else branch calls stat on the path again and uses that result as the expected status. This describes whatever is there after the refusal, not what was refused. Suppose the path holds a FIFO with inode 41, the open is refused, and a writer then renames a good property list with inode 57 over it. The present code records inode 57, keepDamagedFile finds inode 57 at the path, the check passes, and the good file is moved aside unread.

The status taken before the open is the right one to keep. With it, the same sequence compares 41 with 57, and keepDamagedFile refuses to move the file. If the replacement happens between that first stat and the open, the numbers differ as well, so the mismatch again leads to a refusal and not to a wrong move. The lstat fallback has to move up with it: a link that loops makes stat fail with ELOOP, and such a link must still be identified by its own status so that it can be moved aside as it is now.

The second place is the lifetime of the descriptor. It belongs to the if statement, so it is closed before keepDamagedFile runs. Once it is closed, a file that has already been replaced has probably lost its last reference, and the file system may give its inode number to the next file created. The comparison of st_dev and st_ino could then match a different file. If I declare the descriptor in the function's own scope, the inode stays in use until the move has been tried, and the number cannot be handed out again in the meantime.

The third place is what happens after keepDamagedFile refuses. Take a damaged file with inode 41 that is read to the end and fails to parse, while a writer puts a good file with inode 57 in its place. The present code leaves keptAs empty, adds the text "another file is there now" to the reason and returns damage. By the contract of StateFileRead, an empty keptAs tells the caller not to write over the file, so a healthy state file blocks saving. The same happens if the file is deleted after the first stat, although a missing file is meant to give neither a value nor damage.

The answer to both is to read again when the path has changed. In the replacement example, the second pass opens inode 57 and returns its value. In the deletion example, the second pass gets ENOENT from stat and returns an empty result. I decide this after keepDamagedFile has failed by looking at the path once more: another device or inode, or ENOENT, means it has changed. Matching on the text of the error would be fragile, and the public signature of keepDamagedFile has no other way to tell the reasons apart.

Other failures must not cause another read. If the folder cannot be searched, stat and lstat both fail with EACCES, before and after, and a second attempt would learn nothing new. The same is true when the damaged file is still there but the rename fails. Both should return damage with an empty keptAs on the first pass, as they do now. That is why the check accepts ENOENT specifically and not any failing status call.

The repetition needs a limit, because a writer that keeps putting broken files there could otherwise hold the reader forever. I choose ten reads. After the tenth, the last result is returned with its reason, which is the present answer to a single replacement. The loop also needs fresh state each time, so I move the present body into an internal function for one read and let readStateFile repeat it. This also avoids wrapping the whole read loop in another level of indentation.

keepDamagedFile already has the stat and lstat pair and the device and inode comparison, and the new check needs exactly the same two. I put them in small helpers that both use, so that the two decisions cannot drift apart. Its results and texts stay the same, which matters because the preference control code calls it directly with a status it stored earlier and treats a refusal as an error.

One limit remains for a refused open: there is no descriptor to hold, so that case rests on the inode number alone. Holding one would mean opening the item in some other way, which goes against the point of having openSmallFile refuse FIFOs and devices. Using the earlier status still corrects the plain replacement, which is the likelier event.

The steady cases are easy to pin down in tests: a damaged file is kept aside, a missing one gives neither result, and a FIFO at the path is moved aside without being opened for reading. The races are harder, because they depend on timing. A test could let a second thread alternately rename broken and good files over the path, and check that no file moved aside parses as a good property list. Such a test should allow for the remaining report of damage after ten reads, so that it does not fail on a slow machine.

@@ -20,6 +20,26 @@
 // Enough tries for any number of damaged copies kept within one second.
 constexpr int max_attempts = 100;
 
+// Enough reads of a state file that other writers replace while it is read.
+constexpr int max_reads = 10;
+
+// The status of what the path leads to, or of the link there when it leads nowhere: 0 or the error.
+int statusAt(const std::filesystem::path& file, struct stat* status) {
+  if (::stat(file.c_str(), status) == 0 || ::lstat(file.c_str(), status) == 0) return 0;
+  return errno;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path holds another file than the one of `before` now, or none at all.
+bool changedSince(const std::filesystem::path& file, const struct stat& before) {
+  struct stat now {};
+  const int failure = statusAt(file, &now);
+  return failure == 0 ? !sameFile(now, before) : failure == ENOENT;
+}
+
 }  // namespace
 
 std::filesystem::path damagedFileName(const std::filesystem::path& file, std::time_t when, int attempt) {
@@ -40,9 +60,8 @@
   };
   // The status of what the path leads to, as a reader sees it; a link there is moved as it is.
   struct stat now {};
-  if (::stat(file.c_str(), &now) != 0 && ::lstat(file.c_str(), &now) != 0) return fail(std::strerror(errno));
-  if (expected && (now.st_dev != expected->st_dev || now.st_ino != expected->st_ino))
-    return fail("another file is there now");
+  if (const int failure = statusAt(file, &now)) return fail(std::strerror(failure));
+  if (expected && !sameFile(now, *expected)) return fail("another file is there now");
   const std::time_t when = std::time(nullptr);
   for (int attempt = 1; attempt <= max_attempts; ++attempt) {
     const auto target = damagedFileName(file, when, attempt);
@@ -54,13 +73,23 @@
   return fail("too many damaged copies of it are kept already");
 }
 
-StateFileRead readStateFile(const std::filesystem::path& file, Value::Kind kind) {
+namespace {
+
+// One read of the state file. *changed is set when the file found damaged was replaced or removed
+// before it could be moved aside, so that what the path holds now is still unread.
+StateFileRead readStateFileOnce(const std::filesystem::path& file, Value::Kind kind, bool* changed) {
   StateFileRead read;
+  // Taken before the open: when that is refused, a file put there afterwards is not the one to move.
   struct stat status {};
-  if (::stat(file.c_str(), &status) != 0 && errno == ENOENT) return read;
+  if (::stat(file.c_str(), &status) != 0) {
+    if (errno == ENOENT) return read;
+    ::lstat(file.c_str(), &status);
+  }
   std::string reason;
-  // The file is read through one descriptor, so the file moved aside is the one found damaged.
-  if (const UniqueFd fd = openSmallFile(file, max_state_file_size, &reason)) {
+  // The file is read through one descriptor, so the file moved aside is the one found damaged. It
+  // stays open until then, so that no file written meanwhile is given its inode number.
+  const UniqueFd fd = openSmallFile(file, max_state_file_size, &reason);
+  if (fd) {
     ::fstat(fd.get(), &status);
     std::string bytes;
     char chunk[16384];
@@ -87,18 +116,28 @@
       }
       bytes.append(chunk, static_cast<std::size_t>(n));
     }
-  } else if (::stat(file.c_str(), &status) != 0) {
-    ::lstat(file.c_str(), &status);
   }
   if (read.value) return read;
   DamagedFile damaged{file, {}, reason};
   std::string error;
-  if (auto kept = keepDamagedFile(file, &status, &error))
+  if (auto kept = keepDamagedFile(file, &status, &error)) {
     damaged.keptAs = std::move(*kept);
-  else
+  } else {
     damaged.reason += "; " + error;
+    *changed = changedSince(file, status);
+  }
   read.damaged = std::move(damaged);
   return read;
 }
 
+}  // namespace
+
+StateFileRead readStateFile(const std::filesystem::path& file, Value::Kind kind) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    StateFileRead read = readStateFileOnce(file, kind, &changed);
+    if (!changed || attempt == max_reads) return read;
+  }
+}
+
 }  // namespace orvel
